Setting a video mode on the simulated adapter blanks only the 2000 cells on screen. The BIOS data area, however, describes 4096-byte pages, and the cursors of eight pages are reset. Text left on another page, or just past row 25, therefore survives a mode set that is supposed to clear the screen.

A mode set should blank all the video memory the mode has: eight pages in the colour adapter's modes, one page in monochrome mode 7, each to its full 4096 bytes. Bit 7 of the mode number must still keep memory, and modes ignored today must stay ignored.

bios_set_video_mode does two jobs. It writes the mode's description into the BIOS data area and then, unless bit 7 of the mode number is set, blanks video memory. The two jobs disagree about how much memory there is. The data area is told that a page has 4096 bytes, and the loop over BDA_CURSOR_POSITION resets the cursor of eight pages. The far_fill16 call then covers PAGE_CELLS, which is 80 * 25, or 2000 cells, starting at offset 0. That is 4000 bytes of the first page and nothing else.

The consequence is stale text. Suppose the adapter is in mode 3 and the word at B800:1000h, the first cell of the second page, holds 1E41h. After bios_set_video_mode(3) the present fill has covered offsets 0 to 3999, so offset 4096 still holds 1E41h. If the fill covers the mode's eight pages instead, it reaches offsets 0 to 32767, and that cell becomes 0720h, the blank cell. The cursor of that second page is already back at zero today, so at present the page is half reset.

The monochrome adapter has a smaller version of the same gap. In mode 7 the 48 cells from offset 4000 to offset 4095 belong to the page but lie below its last row. A stray write to row 26 lands there and survives the next mode set. With a fill of one whole page, offset 4000 becomes 0720h as well. This matters for a simulated machine, because a test that looks for writes past the screen needs a known background after every mode set.

The simplest remedy would be to raise PAGE_CELLS to 16384, but that would be wrong for mode 7. An MDA has 4 KB of memory, which is a single page, so the fill must depend on the mode. The function already makes one such choice inline when it picks 3B4h or 3D4h for BDA_CRTC_PORT, and a second conditional beside it would scatter the facts about a mode further. I prefer a small table with one row per mode, holding the mode number, columns, rows, page count, page size and CRTC port. The data area and the fill then draw on the same row and cannot disagree again.

The table also has to carry the rule about which modes exist. Today a monochrome adapter turns any request into mode 7, and a colour adapter returns early for anything other than 2 or 3. I want a lookup that keeps exactly those outcomes. It replaces the request with 7 when monochrome_adapter is set, and it refuses 7 when it is not, because the table contains mode 7 for the other adapter. Any number without a row gives nullptr, and the caller returns before it touches the data area. A request for mode 13h on the colour adapter therefore still changes nothing.

The order of steps inside the function matters. The fill asks host::video_segment() where the page is, and that function reads the mode back from the data area. The mode byte is written first today, and it must stay first, because otherwise a change of adapter would blank the old segment. The new helper depends on that order, so I will say so in its comment. The high bit is also stripped before the lookup, so 83h finds the row for mode 3 and only the fill is skipped.

Mode 2 deserves a closer look. text_page_segment gives the colour segment for mode 3 only, so the page of mode 2 is placed at B000h even on the colour adapter. platform.h describes this as the one rule shared by the screen primitives, the console and the simulated adapter, so I leave it alone. A fill of 32 KB from B000h ends at B7FFFh, directly below B8000h, so it cannot run into the memory that mode 3 shows.

The cursor loop should not follow the table's page count. The data area has eight position words whatever the adapter, and mode 7 clears all eight today even though it has one page. Tying the loop to the page count would leave seven of them untouched on a monochrome machine, which would be a regression. I will give the number its own constant, so that nobody later takes it for the number of pages in a mode.

The arithmetic fits the types. Eight pages of 4096 bytes make 32768 bytes, or 16384 cells, well within the 16-bit count that far_fill16 takes. The row count is stored as 25, and the data area still receives 24, since BDA_VIDEO_ROWS holds rows minus one. Columns, page bytes and CRTC ports keep the values they have now.

Users of the shown page should see no difference, because its 4000 bytes are blanked as before. The runner, for instance, saves exactly 4000 bytes from host::text_page(). What changes is the memory beyond them. After power-on in mode 3, those bytes hold blank cells, where they were probably zero before, since a machine reset clears memory. A test that expects zeros there would have to be checked, though I think one is unlikely.

Tests should pin down the edges of the fill. In mode 3, a marked cell at offset 4000, one at 4096 and one at 32766 should all read 0720h after a mode set, and all three should survive a set with 83h. In mode 7, the cell at offset 4094 should be blanked and the one at 4096 should keep its mark, which proves that the page count is respected. A refused mode on the colour adapter should leave both the marks and the mode byte as they were.

@@ -2,13 +2,15 @@
 // installer calls. The adapter is colour (mode 3, B800h) unless the machine
 // is set monochrome: then it stays in mode 7 (B000h) whatever mode is asked
 // for, as an MDA or Hercules card does. The BIOS keeps mode, cursor shape
-// and cursor position in its data area, where the real BIOS keeps them.
+// and cursor position in its data area, where the real BIOS keeps them. A
+// mode set blanks every page the mode has, not only the one shown.
 #include "host_machine.h"
 #include "pc.h"
 #include "platform.h"
 
 enum : uint16_t {
-    PAGE_CELLS = 80 * 25,
+    // Cursor positions in the BIOS data area, however many pages a mode has.
+    CURSOR_SLOTS = 8,
     BLANK_CELL = 0x0720,
     // Lines 6-7 in every text mode, mode 7 included, as DOSBox 0.74's BIOS
     // sets them (an MDA's own BIOS takes 0B0Ch in mode 7).
@@ -16,6 +18,49 @@
 };
 
 static bool monochrome_adapter;
+
+// A text mode as the BIOS lays it out in video memory. A page takes
+// page_bytes, a little more than its columns * rows cells fill.
+struct TextMode {
+    uint8_t mode;
+    uint8_t columns;
+    uint8_t rows;
+    uint8_t pages;
+    uint16_t page_bytes;
+    uint16_t crtc_port;
+};
+
+// The modes of both adapters: eight pages (32 KB) in the colour adapter's
+// modes, the single page (4 KB) of an MDA in mode 7.
+static const TextMode TEXT_MODES[] = {
+    {2, 80, 25, 8, 4096, 0x3D4},
+    {3, 80, 25, 8, 4096, 0x3D4},
+    {7, 80, 25, 1, 4096, 0x3B4},
+};
+
+// The mode the adapter enters when the given one is asked for, or nullptr
+// when it has no such mode.
+static const TextMode* adapter_mode(uint8_t mode) {
+    if (monochrome_adapter) {
+        mode = 7;
+    } else if (mode == 7) {
+        return nullptr; // only the monochrome adapter has it
+    }
+    for (const TextMode& text_mode : TEXT_MODES) {
+        if (text_mode.mode == mode) {
+            return &text_mode;
+        }
+    }
+    return nullptr;
+}
+
+// Blanks all pages of the mode, the bytes after each page's last row
+// included. The data area must hold the mode already: the segment of the
+// pages follows from it.
+static void blank_pages(const TextMode& text_mode) {
+    uint16_t cells = static_cast<uint16_t>(text_mode.pages * text_mode.page_bytes / 2);
+    far_fill16(host::video_segment(), 0, BLANK_CELL, cells);
+}
 
 uint16_t video_cursor_position() {
     return far_peek16(BDA_SEGMENT, BDA_CURSOR_POSITION);
@@ -32,24 +77,23 @@
 void bios_set_video_mode(uint8_t mode) {
     bool keep_memory = (mode & 0x80) != 0;
     mode &= 0x7F;
-    if (monochrome_adapter) {
-        mode = 7;
-    } else if (mode != 2 && mode != 3) {
+    const TextMode* text_mode = adapter_mode(mode);
+    if (text_mode == nullptr) {
         return; // the simulated colour adapter has only its 80 x 25 text modes
     }
-    far_poke8(BDA_SEGMENT, BDA_VIDEO_MODE, mode);
-    far_poke16(BDA_SEGMENT, BDA_VIDEO_COLUMNS, 80);
-    far_poke16(BDA_SEGMENT, BDA_VIDEO_PAGE_BYTES, 4096);
+    far_poke8(BDA_SEGMENT, BDA_VIDEO_MODE, text_mode->mode);
+    far_poke16(BDA_SEGMENT, BDA_VIDEO_COLUMNS, text_mode->columns);
+    far_poke16(BDA_SEGMENT, BDA_VIDEO_PAGE_BYTES, text_mode->page_bytes);
     far_poke16(BDA_SEGMENT, BDA_VIDEO_PAGE_START, 0);
-    for (uint16_t page = 0; page < 8; ++page) {
+    for (uint16_t page = 0; page < CURSOR_SLOTS; ++page) {
         far_poke16(BDA_SEGMENT, static_cast<uint16_t>(BDA_CURSOR_POSITION + 2 * page), 0);
     }
     far_poke16(BDA_SEGMENT, BDA_CURSOR_SHAPE, TEXT_CURSOR);
     far_poke8(BDA_SEGMENT, BDA_VIDEO_PAGE, 0);
-    far_poke16(BDA_SEGMENT, BDA_CRTC_PORT, mode == 7 ? 0x3B4 : 0x3D4);
-    far_poke8(BDA_SEGMENT, BDA_VIDEO_ROWS, 24);
+    far_poke16(BDA_SEGMENT, BDA_CRTC_PORT, text_mode->crtc_port);
+    far_poke8(BDA_SEGMENT, BDA_VIDEO_ROWS, static_cast<uint8_t>(text_mode->rows - 1));
     if (!keep_memory) {
-        far_fill16(host::video_segment(), 0, BLANK_CELL, PAGE_CELLS);
+        blank_pages(*text_mode);
     }
 }
 
